A trigger mapping with an http target starts a new thread each time it fires, with no limit on how many requests wait for an answer. A target that accepts connections but never replies can therefore pile up threads while a control keeps firing. Please bound the number of waiting http trigger requests. A request over the bound should be refused at once with a readable failure, and places should free up as answers are collected or requests are dropped. Running out of memory while recording a started request, or while making room for collected answers, must not lose track of it.

start_http_request creates a channel, has spawn_http_request run the request on a thread from http_threads_, and then appends a PendingTriggerHttpRequest holding the receiving end to pending_http_requests_. It never looks at how long that list already is. Every call that manages to start a thread makes the list one longer and puts one more thread to work.

That is harmless while targets answer quickly, because take_answered_http_requests removes each request once its answer or its disconnection arrives. It goes wrong when a target accepts the connection and then stays silent. The thread is then occupied until the request ends, which is probably when its timeout_ms expires. The trigger rate limit does not cover this, because it caps how many triggers run per second and not how many requests are under way. At twenty firings per second and a timeout of thirty seconds, about six hundred threads can be waiting at once.

The natural quantity to bound is the size of pending_http_requests_. It already holds one entry per request whose answer is still wanted, so I need no second counter that could drift away from it. The class declaration can also stay as it is, which matters because a new member would have to be declared in the header.

I set the bound at 256. The number is a judgement, not a measurement: it should be far above what a working show has outstanding, while still stopping growth that would otherwise only end when the system refuses another thread. It is a named constant with its reason beside it, so it is easy to revise. I do not make it a setting, because that would touch the stored configuration for something that should rarely matter.

When the list is full I refuse the request instead of waiting for a place. The trigger queue can make its senders wait because they are listener threads, whereas http requests are probably started during the tick, and blocking there would stall playback because of one slow target. start_http_request already returns Result<void> and already fails when no thread can start, so a caller has a path for a refusal. The failure text carries the number of waiting requests, which distinguishes it from a failure of the thread system.

Dropping the oldest waiting request to make room would be the other obvious policy, but I reject it. The oldest request may be about to succeed, and its thread would keep running anyway, so dropping it frees a list entry and no thread. Refusing the newest request is simpler to explain, and the caller learns about it immediately.

The same function has an ordering problem that belongs to this change. Today the record is built after the thread has started: the fmt::format call, the copy of mapping_id and the growth of the vector all allocate at that point. If one of them throws, the thread is already running, but its request is not in the list, so nobody collects its answer and the new bound would not count it. The bound is only meaningful if a running request is reliably in the list.

I therefore build the record first, and I reserve room for the full 256 entries before the thread starts. With a fixed bound that reservation does real work only on the first request, since later calls find the capacity already there. After the start, only a push_back into existing capacity remains, which moves the record. That move probably cannot throw, because it consists of a Receiver, whose move is noexcept, and strings. If the start fails, the local record is destroyed on return and the list is untouched, so a request without a thread still never waits for an answer.

To keep that sequence readable, I move the thread start into a file-local function, run_on_own_thread. It contains the existing wrapper that notes the text of a std::system_error and rethrows it, followed by the spawn_http_request call with the same thread name and cancel token. It returns the error text, or an empty optional when the request is under way. I use an optional string instead of a Result because start_http_request only needs to know whether there is a text to pass on. The text a caller receives for a failed thread start is the same as now.

take_answered_http_requests has a matching weakness on the collecting side. It receives an answer first and only then appends it to arrived, which may have to grow. Suppose three requests wait and the first has answered. If that growth fails today, the exception leaves the request in the list although its answer has already been taken out of the channel. Once the thread has let go of its sender, the next poll sees a disconnected channel and reports "HTTP worker disconnected" for a request that may have succeeded. Reserving three places before the first try_recv moves that allocation ahead of any loss: if it fails, all three requests are still intact. The cost is one small allocation per poll while requests are waiting, and none when the list is empty.

I leave the loop itself alone. It erases as it goes, which shifts later entries, but with at most 256 entries that cost is bounded, and the list stays consistent if something throws partway. Closing the gaps in a single pass would leave moved-from entries behind after an exception, and a moved-from Receiver reports itself as disconnected, so the next poll would invent answers. The treatment of a thread that ends without answering now matters more as well, because such an entry would otherwise hold one of the 256 places for good.

Two boundaries need care. A request that has answered but has not been collected still counts, because the channel offers no way to look without receiving, and receiving outside the poll would need somewhere to keep the answer. Polling on each tick keeps that delay short. In contrast, requests let go by drop_http_requests stop counting although their threads run on, so the limit applies to requests waiting in the list and not strictly to threads. I accept that, because charging new requests for abandoned ones would refuse them for no reason the user could see.

With values: when 255 requests wait, a further call starts its thread and brings the list to 256 both today and afterwards. When 256 wait, today's code starts another thread and the list grows to 257. The new code starts no thread, leaves the list at 256 and fails with "256 HTTP trigger requests are already waiting for an answer". Once a poll collects one answer, the list holds 255 and the next request is accepted again.

A test should hold 256 requests open against a local listener that accepts connections and does not reply, and then check three things: that the next start fails with that text, that a start succeeds after one answer has been collected, and that one also succeeds after drop_http_requests. It should also check that answers still come back in start order. The comment at the top of the file describes the http path, so it has to mention the bound and the refusal too.

@@ -4,13 +4,17 @@
  * processed. A queue is opened first and its sending end handed to a manager, which is then
  * adopted or restarted; entries leave again through drain_queue in the header. Http requests have
  * a path of their own: each is started with a channel whose receiving end waits in a list until it
- * is polled. No method takes a lock itself.
+ * is polled. That list is bounded as the queue is, but a full one refuses a further request
+ * instead of making its caller wait. No method takes a lock itself.
  */
 #include "core/engine/triggers/trigger_intake.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "inputs/manager.hpp"
@@ -18,6 +22,38 @@
 #include "util/channel.hpp"
 
 namespace tiberlin::core {
+
+namespace {
+
+// How many http requests may wait in the list at once. Each has a thread of its own, which a
+// target that does not answer holds until the request ends, so a control worked again and again
+// would otherwise start one thread after another.
+constexpr std::size_t kMaxPendingHttpRequests = 256;
+
+// Runs the request on a new thread of `threads`, which answers on `answer`. Returns the system's
+// text when no thread could start, and nothing when the request is under way.
+std::optional<std::string> run_on_own_thread(outputs::http::HttpRequestThreads& threads,
+                                             outputs::http::HttpRequest request,
+                                             util::Sender<outputs::http::HttpRequestResult> answer,
+                                             const std::string& mapping_id) {
+    std::optional<std::string> start_error;
+    // Notes the text of a failed start in passing and rethrows, as spawn_http_request hands
+    // nothing back here. It refers to locals, so it must not outlive this call.
+    const outputs::http::ThreadStart start = [&start_error, &threads](std::function<void()> job) {
+        try {
+            threads.start(std::move(job));
+        } catch (const std::system_error& error) {
+            start_error = error.what();
+            throw;
+        }
+    };
+    outputs::http::spawn_http_request(std::move(request), std::move(answer),
+                                      outputs::http::http_trigger_thread_name(mapping_id), start,
+                                      threads.cancel_token());
+    return start_error;
+}
+
+}  // namespace
 
 TriggerIntake::TriggerIntake() : http_threads_(std::make_unique<outputs::http::HttpRequestThreads>()) {}
 // Defined here, not in the header, where the manager and the request threads are only
@@ -173,39 +209,38 @@
 // ---- Requests of http trigger targets -------------------------------------
 
 Result<void> TriggerIntake::start_http_request(outputs::http::HttpRequest request, const std::string& mapping_id) {
+    // A request that has answered keeps its place until it is collected, so it counts here too.
+    if (pending_http_requests_.size() >= kMaxPendingHttpRequests) {
+        return fail(fmt::format("{} HTTP trigger requests are already waiting for an answer",
+                                pending_http_requests_.size()));
+    }
+    // The record and its place are made before the thread: one that runs cannot be taken back,
+    // and a failed allocation after its start would leave its request out of the list. Only the
+    // first request allocates here, as the list never grows past the limit.
+    pending_http_requests_.reserve(kMaxPendingHttpRequests);
     auto [tx, rx] = util::Channel<outputs::http::HttpRequestResult>::make();
-    std::optional<std::string> start_error;
-    outputs::http::HttpRequestThreads& threads = *http_threads_;
-    // Notes the text of a failed start in passing and rethrows, as spawn_http_request hands
-    // nothing back here. It refers to locals, so it must not outlive this call.
-    const outputs::http::ThreadStart start = [&start_error, &threads](std::function<void()> job) {
-        try {
-            threads.start(std::move(job));
-        } catch (const std::system_error& error) {
-            start_error = error.what();
-            throw;
-        }
-    };
-    outputs::http::spawn_http_request(std::move(request), std::move(tx),
-                                      outputs::http::http_trigger_thread_name(mapping_id), start,
-                                      threads.cancel_token());
+    PendingTriggerHttpRequest pending{std::move(rx), fmt::format("trigger:{}", mapping_id), "", "", mapping_id};
+    std::optional<std::string> start_error =
+        run_on_own_thread(*http_threads_, std::move(request), std::move(tx), mapping_id);
     // Leaves before anything is added to the list, so no request without a thread waits for an
     // answer.
     if (start_error) return fail(std::move(*start_error));
-    pending_http_requests_.push_back(
-        PendingTriggerHttpRequest{std::move(rx), fmt::format("trigger:{}", mapping_id), "", "", mapping_id});
+    pending_http_requests_.push_back(std::move(pending));
     return {};
 }
 
 std::vector<std::pair<PendingTriggerHttpRequest, outputs::http::HttpRequestResult>>
 TriggerIntake::take_answered_http_requests() {
     std::vector<std::pair<PendingTriggerHttpRequest, outputs::http::HttpRequestResult>> arrived;
+    // Room for every answer before the first is received: one taken from its channel and then lost
+    // to a failed allocation would look like a thread gone without answering at the next poll.
+    arrived.reserve(pending_http_requests_.size());
     // A loop of its own: each request is asked and moved out as it goes,
     // which a remove_if predicate may not do to the element it looks at.
     for (auto it = pending_http_requests_.begin(); it != pending_http_requests_.end();) {
         auto received = it->result.try_recv();
         // A thread that went without answering counts as answered with a failure; otherwise its
-        // request would stay in the list for good.
+        // request would stay in the list for good and keep its place from a new one.
         if (received.has_value() || received.is_disconnected()) {
             outputs::http::HttpRequestResult result =
                 received.has_value() ? std::move(*received) : fail("HTTP worker disconnected");
@@ -218,6 +253,8 @@
     return arrived;
 }
 
+// The threads of the dropped requests run on to their end but no longer count against the limit:
+// nothing waits for their answers, and new requests are not refused on their account.
 void TriggerIntake::drop_http_requests() { pending_http_requests_.clear(); }
 
 }  // namespace tiberlin::core
